The display format tests say very little about people whose language is neither English nor Simplified Chinese. For German, only the grouping of one count and one date are checked, although sizes, relative times and clock times should also read in English there. Please cover those texts for German too.

Relative times also need checks on both sides of the changes from seconds up to weeks, with past and future agreeing on the unit, plus examples in months and years. Dates need noon, a single-digit morning hour and the last minute of a day. Existing expectations must stay.

The contract of DisplayFormat is short: a Simplified Chinese locale gets the Chinese patterns and words, and every other locale gets the English ones. The tests compare English and Chinese closely, but the second half of that contract is checked with German in just two places. One is groupedCount for 1234567, which expects "1.234.567", and the other is yearMonthDay for the first date case, which expects "Mar 5, 2025".

That leaves a real gap, because the functions accept whatever locale the screen passes, including the system's. If byteSize or timeOfDay began to follow the German locale for its words or its clock, the English and Chinese expectations would still pass. Someone running a German system would then see mixed texts, and no German expectation would report it.

I want one named German locale beside displayFormatEnglish and displayFormatChinese instead of building QLocale(QLocale::German) at each use. German is a good representative because its group separator differs from the English one. The same locale therefore shows both rules: a count keeps its own separator, while the words stay English. I also have to extend the opening comment, since it describes the checks as mostly English and Chinese side by side and should now say what German is there for.

For sizes I prefer a small separate table to a German column in the existing one. The declared contract settles the words, but it does not clearly settle which decimal separator a German size uses, because that could be read as part of the number. I therefore list only amounts that carry no decimals: 0, 1, 2, 999, 1000 and 999499. Zero is worth having because it is written as a word, and 1 and 2 sit on either side of the English plural.

Take 999 bytes as an example. Under the present lines, nothing asks what byteSize(999, German) returns, so a result with a German word would go unnoticed. Under the new lines the expected text is "999 bytes". For 999499 it is "999 KB", the same text that an English reader gets, and there is no separator to argue about.

For relative times, the present loop adds c.offsetSeconds to now and compares the English and the Chinese text. Adding a German comparison against c.english costs two lines and applies the language rule to every offset that the loop already visits. I keep the row data and the two existing comparisons as they are, so no expectation there is weakened.

That loop has another limit: each row is one signed offset, so it checks a distance in one direction only. Nothing in the loop ties the past text to the future text for the same distance. A truncation that treats negative differences differently from positive ones could then show up on one side and be missed, unless the table happened to hold both signs for that distance.

A separate test suits this better than doubling the rows. Its table holds a positive distance with the bare amount, such as "1 hour" and "1小时", and its loop forms the past and future texts around that amount. The suffix " ago" and the prefix "in " then appear once each, as do "前" and "后". A reader can check the unit changes in one column without comparing signs.

The distances sit on both sides of each change up to weeks. For instance, 86399 seconds is one second short of a day, so it must give "23 hours ago" and "in 23 hours", whereas 86400 must give "1 day ago" and "in 1 day". With the present loop, those expectations hold only for signed offsets that someone has entered as rows. With the new loop, each distance is checked in both directions and in both languages, which makes four comparisons per row.

Months and years need more care. The contract promises the largest whole unit that fits, but it does not say whether a month is a fixed number of days or a calendar month. From March 5, 2025, a distance of 60 days forward ends on May 4, which is one day short of two calendar months. I use 45 and 62 days instead, because both readings agree on one and two months in either direction. Likewise, 27 days is less than a month either way and reads as three weeks, while 400 and 800 days are safely one and two years.

I also want one check that relativeTime measures between instants, not between the clock readings of two zones. The moment five minutes before now, expressed at an offset of eight hours from UTC, is still five minutes ago. Comparing the displayed hours directly would place it almost eight hours in the future. This is a cheap check, and a UTC-only test cannot make it because both arguments then share the same clock.

The date table currently holds an afternoon time and five past midnight. Noon is the other awkward point of a 12-hour clock: code that chose PM only for hours above 12 would satisfy both present rows and still show "12:00 AM" at noon. The new row expects "12:00 PM" and "12:00". A row at 9:03 separates the unpadded "9:03 AM" from the padded "09:03", and its date, October 10, has two digits in both month and day. The last new row, January 1, 2026 at 23:59, checks the end of a day, where a zone shift would easily move the date.

The German date check can then move into the loop and cover the full date with time, the time of day and the date for every row. I pass c.local there because the present German check also uses a local time, while the English and Chinese comparisons use utc. The old expectation of "Mar 5, 2025" survives as the first row of that loop, and a moment given as a local time is now checked for the other two functions as well. All of these rows start from local times, so the expectations should hold in any system zone.

What has to hold afterwards is that the new expectations state only what DisplayFormat already promises. I have not read its implementation for this, so the German words and the exact unit boundaries rest on its declared contract and should be confirmed by a run. If one of them failed, I would first look for a difference between that contract and the code, not bend the expected text to match. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts shown to people for counts, byte sizes, relative times, dates and the version,
- * mostly with English and Simplified Chinese side by side. The formatting functions take the
+ * mostly with English and Simplified Chinese side by side. German represents the other languages,
+ * which read the English words and date patterns. The formatting functions take the
  * locale as an argument, and relativeTime also takes the current moment, so these results do not
  * hang on the system's language or clock. Dates are shown in the system's time zone, which their
  * test allows for by starting from local times. The version test changes a value shared by the
@@ -18,6 +19,8 @@
 
 const QLocale displayFormatEnglish = localeFor(AppLanguage::english);
 const QLocale displayFormatChinese = localeFor(AppLanguage::simplifiedChinese);
+// A language without texts of its own, and with a group separator unlike the English one.
+const QLocale displayFormatGerman(QLocale::German);
 
 TEST(DisplayFormat, CountsAndByteSizesInBothLanguages)
 {
@@ -52,7 +55,24 @@
     // The C locale groups nothing by itself; counts still read grouped.
     EXPECT_EQ(DisplayFormat::groupedCount(1'234'567, QLocale::c()), QStringLiteral("1,234,567"));
     // A locale that has its own separator keeps it: German groups with dots.
-    EXPECT_EQ(DisplayFormat::groupedCount(1'234'567, QLocale(QLocale::German)), QStringLiteral("1.234.567"));
+    EXPECT_EQ(DisplayFormat::groupedCount(1'234'567, displayFormatGerman), QStringLiteral("1.234.567"));
+
+    // The words of a size are the English ones there. Only amounts without decimals are listed, so
+    // that nothing is said here about the decimal separator.
+    struct WordCase {
+        qint64 value;
+        const char* size;
+    };
+    const WordCase germanCases[] = {
+        {0, "Zero KB"},
+        {1, "1 byte"},
+        {2, "2 bytes"},
+        {999, "999 bytes"},
+        {1000, "1 KB"},
+        {999'499, "999 KB"},
+    };
+    for (const WordCase& c : germanCases)
+        EXPECT_EQ(DisplayFormat::byteSize(c.value, displayFormatGerman), QString::fromUtf8(c.size)) << c.value;
 }
 
 TEST(DisplayFormat, RelativeTimesPastAndFutureInBothLanguages)
@@ -87,9 +107,59 @@
         const QDateTime moment = now.addSecs(c.offsetSeconds);
         EXPECT_EQ(DisplayFormat::relativeTime(moment, now, displayFormatEnglish), QString::fromUtf8(c.english))
             << c.offsetSeconds;
+        EXPECT_EQ(DisplayFormat::relativeTime(moment, now, displayFormatGerman), QString::fromUtf8(c.english))
+            << c.offsetSeconds;
         EXPECT_EQ(DisplayFormat::relativeTime(moment, now, displayFormatChinese), QString::fromUtf8(c.chinese))
             << c.offsetSeconds;
     }
+}
+
+TEST(DisplayFormat, RelativeTimesChangeUnitAtTheSameDistanceBothWays)
+{
+    const QDateTime now(QDate(2025, 3, 5), QTime(15, 7, 30), Qt::UTC);
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    struct Case {
+        qint64 distanceSeconds; // checked both before and after now
+        const char* english;
+        const char* chinese;
+    };
+    // Up to weeks, each unit is checked one second before it begins and exactly where it begins.
+    // The distances in months and years keep clear of the changes, so they hold whether a month
+    // is counted as thirty days or by the calendar.
+    const Case cases[] = {
+        {1, "1 second", "1秒钟"},
+        {minute - 1, "59 seconds", "59秒钟"},
+        {minute, "1 minute", "1分钟"},
+        {hour - 1, "59 minutes", "59分钟"},
+        {hour, "1 hour", "1小时"},
+        {day - 1, "23 hours", "23小时"},
+        {day, "1 day", "1天"},
+        {7 * day - 1, "6 days", "6天"},
+        {7 * day, "1 week", "1周"},
+        {14 * day - 1, "1 week", "1周"},
+        {27 * day, "3 weeks", "3周"},
+        {45 * day, "1 month", "1个月"},
+        {62 * day, "2 months", "2个月"},
+        {400 * day, "1 year", "1年"},
+        {800 * day, "2 years", "2年"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime past = now.addSecs(-c.distanceSeconds);
+        const QDateTime future = now.addSecs(c.distanceSeconds);
+        const QString englishPast = QString::fromUtf8(c.english) + QStringLiteral(" ago");
+        const QString englishFuture = QStringLiteral("in ") + QString::fromUtf8(c.english);
+        const QString chinesePast = QString::fromUtf8(c.chinese) + QString::fromUtf8("前");
+        const QString chineseFuture = QString::fromUtf8(c.chinese) + QString::fromUtf8("后");
+        EXPECT_EQ(DisplayFormat::relativeTime(past, now, displayFormatEnglish), englishPast) << c.distanceSeconds;
+        EXPECT_EQ(DisplayFormat::relativeTime(future, now, displayFormatEnglish), englishFuture) << c.distanceSeconds;
+        EXPECT_EQ(DisplayFormat::relativeTime(past, now, displayFormatChinese), chinesePast) << c.distanceSeconds;
+        EXPECT_EQ(DisplayFormat::relativeTime(future, now, displayFormatChinese), chineseFuture) << c.distanceSeconds;
+    }
+    // The distance is between instants: a moment written eight hours ahead of UTC is no later.
+    const QDateTime elsewhere = now.addSecs(-5 * minute).toOffsetFromUtc(static_cast<int>(8 * hour));
+    EXPECT_EQ(DisplayFormat::relativeTime(elsewhere, now, displayFormatEnglish), QStringLiteral("5 minutes ago"));
 }
 
 TEST(DisplayFormat, DatePatternsPerLanguageInTheSystemTimeZone)
@@ -112,6 +182,15 @@
          "Mar 5, 2025", "2025年3月5日"},
         {QDateTime(QDate(2024, 12, 31), QTime(0, 5)), "Dec 31, 2024 at 12:05 AM", "2024年12月31日 00:05", "12:05 AM",
          "00:05", "Dec 31, 2024", "2024年12月31日"},
+        // Noon is already PM.
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "Feb 29, 2024 at 12:00 PM", "2024年2月29日 12:00", "12:00 PM",
+         "12:00", "Feb 29, 2024", "2024年2月29日"},
+        // A single-digit hour has a leading zero on the 24-hour clock only.
+        {QDateTime(QDate(2025, 10, 10), QTime(9, 3)), "Oct 10, 2025 at 9:03 AM", "2025年10月10日 09:03", "9:03 AM",
+         "09:03", "Oct 10, 2025", "2025年10月10日"},
+        // The last minute of a day still belongs to that day.
+        {QDateTime(QDate(2026, 1, 1), QTime(23, 59)), "Jan 1, 2026 at 11:59 PM", "2026年1月1日 23:59", "11:59 PM",
+         "23:59", "Jan 1, 2026", "2026年1月1日"},
     };
     for (const Case& c : cases) {
         // Given in UTC, shown in the system's zone.
@@ -122,9 +201,13 @@
         EXPECT_EQ(DisplayFormat::timeOfDay(utc, displayFormatChinese), QString::fromUtf8(c.chineseTime));
         EXPECT_EQ(DisplayFormat::yearMonthDay(utc, displayFormatEnglish), QString::fromUtf8(c.englishDate));
         EXPECT_EQ(DisplayFormat::yearMonthDay(utc, displayFormatChinese), QString::fromUtf8(c.chineseDate));
-    }
-    // Any other language takes the English patterns.
-    EXPECT_EQ(DisplayFormat::yearMonthDay(cases[0].local, QLocale(QLocale::German)), QStringLiteral("Mar 5, 2025"));
+        // Any other language takes the English patterns. Here the moment is given as a local time,
+        // which is shown as it stands.
+        EXPECT_EQ(DisplayFormat::abbreviatedDateTime(c.local, displayFormatGerman),
+                  QString::fromUtf8(c.englishDateTime));
+        EXPECT_EQ(DisplayFormat::timeOfDay(c.local, displayFormatGerman), QString::fromUtf8(c.englishTime));
+        EXPECT_EQ(DisplayFormat::yearMonthDay(c.local, displayFormatGerman), QString::fromUtf8(c.englishDate));
+    }
 }
 
 TEST(DisplayFormat, TheShownVersionIsTheApplicationsOrOnePointZero)
